Let the completion kill test be used for soak runs. Today it always makes 200 kills from one fixed seed, so repeated runs draw the same kill moments, and a failure names only its round number. I want `TESS_KILL_ROUNDS` (1 to 2000) and `TESS_KILL_SEED` (any unsigned 32-bit number) in the environment to set the length and the seed of the run. With neither set, the kills stay as they are now. A value that cannot be used should fail the test rather than be ignored. A failing round should report when its kill was due and which settings draw it again.

The test gets its strength from where the kills land, and every kill moment comes from `std::mt19937 rng(20261224)`. The loop bound is a literal 200. Each run therefore draws the same 200 pairs of booking count and delay, and only the scheduling of the machine varies what those pairs hit. Running the test a hundred times overnight repeats one list of draws a hundred times.

The second weakness shows when something fails. The trace is `"round " + std::to_string(round)` and nothing more. The two numbers that decide the kill, `killAfter` and `delayMicros`, are drawn a few lines later and never reach a message. Someone reading the failure cannot tell whether the kill was meant for the start-up or for a moment after some booking.

I want both settings to come from the environment. A test binary already has gtest's own command line, and taking extra arguments would need a custom `main`, which does not belong to this file. Environment variables work with any test runner, and an unset variable gives a natural default. Using gtest's `--gtest_random_seed` would be possible, but that flag is tied to shuffling and has a small range, so a separate seed is clearer.

The defaults must keep the ordinary run as it is. `kDefaultRounds` is 200 and `kDefaultSeed` is 20261224, the same two values the literals hold. `DrawKill` asks the generator for the booking count first and the delay second, over the same ranges of 0 to 12 and 0 to 2500. The order matters, because swapping the two draws would give different kills from the same seed.

The trace needs the drawn values, so the draw has to happen before `SCOPED_TRACE` and thus before `StartBooker`. Nothing else in the loop lines I touch uses `rng`, so drawing earlier does not change what is drawn. It also means that a failure to start the booker already carries the full trace.

At present the start-up case multiplies the delay by 20 at the call to `usleep`. If I printed the raw delay, the trace would be wrong for exactly those rounds. I move the factor into `DrawKill`, so `delayMicros` is the wait that is really used and both `usleep` calls take it as it stands. With a draw of 0 bookings and 1200 microseconds, the present lines sleep 1200 * 20 = 24000 microseconds. The new lines store 24000 in the plan and sleep 24000.

For a round that waits for bookings, take round 6 of seed 42 with a draw of 3 bookings and 1500 microseconds. The present trace would read "round 6". The new one reads "round 6, kill 1500 us after booking 3; to draw it again: TESS_KILL_SEED=42 TESS_KILL_ROUNDS=7". Rounds count from 0, so a run that reaches round 6 needs 7 rounds, and `DescribeRound` prints `round + 1` for that reason. This number never exceeds the accepted maximum, because the failing run itself was within it.

The wording of that trace is deliberately modest. The same settings draw the same kill moments, but the instant at which a signal interrupts the booker still depends on the machine's timing. The store at that round also depends on every earlier round, which is why the hint replays the run from its start instead of offering to jump to one round. The comment on `KillPlan` says that the timing is not repeated, so nobody reads a passing replay as proof that the fault is gone.

An upper limit on the rounds is necessary because of the wallet. The booker pays 1 + 3K + P coins for puzzle P of set K, which is 1, 2, 3, 4 and so on when the puzzles are booked in order. The store holds 32-bit signed integers, and the sum of the first 65535 payments is 2147450880, just under the limit of 2147483647. One more payment overflows it. With 2000 rounds there is room for an average of 32 bookings a round, whereas a round waits for at most 12 reported bookings and then for at most 2.5 milliseconds, or for at most 50 milliseconds after the start. A very fast disk could fit many bookings into that delay, but the delay and the count are both averaged over the range, so I consider 2000 a safe ceiling.

A long run also depends on the booker having enough sets to book. It probably has far more than a run uses, but this still has to be checked at 2000 rounds. If it ran out, the test would most likely report that the booker ended early, not pass wrongly, so the risk is a confusing soak failure and not a missed fault.

Invalid input needs a decision. Falling back to the default when the value is mistyped would be the worst result, because a person would believe that they had run 2000 rounds when they had run 200. `ReadOption` therefore returns the default only when the variable is absent, and `nullopt` when it is present but unusable. The test asserts on that before the first booker starts, and the message names the variable and its range. An empty value counts as unusable too.

For the parsing I prefer `std::from_chars` to `std::stoi` or `strtoul`. `std::stoi` throws on garbage and accepts "5x" as 5, while `strtoul` accepts leading spaces and turns "-5" into a huge number. `std::from_chars` on an unsigned type accepts digits alone, reports overflow, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. For `TESS_KILL_ROUNDS=5x` the present test makes its 200 rounds without a word, and the new one fails at once.

The helpers are small, but a mistake in them would mislead whoever relies on a soak run, so they deserve cases of their own that start no process. One case pins the accepted limits 1, 2000 and 4294967295, and rejects the empty text, 0, 2001, signs, spaces, trailing letters and a number beyond 32 bits. Keeping `ParseNumber` separate from `std::getenv` lets this case run without changing the environment of the test process.

A second case draws from two generators with the same seed and expects equal plans within the ranges: at most 12 bookings, and a delay of at most 2500 microseconds, or 50000 for a kill in the start-up. It also checks the two forms of the trace text literally, since people will copy the settings out of it. The checks on the store, the record and the analytics log need no change, because they already judge the whole state after every round.

@@ -1,16 +1,27 @@
 // One completion, one booking: a booker process is killed at random moments while it books
 // completions, and after every kill the store, the record and the analytics log hold whole
 // bookings only.
+// A soak run can go on longer or kill at other moments, through the environment:
+//   TESS_KILL_ROUNDS  kills in the run, 1 to 2000 (200 when not set)
+//   TESS_KILL_SEED    seed of the random moments, 0 to 4294967295 (20261224 when not set)
+// A failure names the values that draw the same moments again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -48,6 +59,77 @@
 std::string SetName(int k) { return "Set " + std::to_string(k); }
 std::string PuzzleName(int p) { return "P" + std::to_string(p); }
 
+constexpr uint32_t kDefaultRounds = 200;
+constexpr uint32_t kDefaultSeed = 20261224;
+// The wallet is a 32-bit number and the N-th booking pays N coins, so it holds 65535 bookings:
+// this many rounds leave room for 32 in each.
+constexpr uint32_t kMaxRounds = 2000;
+
+// A number from low to high written in digits alone, else nullopt.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t low, uint32_t high) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The environment's value of an option, or the default where the variable is not set. A value
+// that cannot be used is nullopt, so a mistyped soak run fails instead of running the default.
+std::optional<uint32_t> ReadOption(const char* name, uint32_t defaultValue, uint32_t low, uint32_t high) {
+  const char* text = std::getenv(name);
+  if (!text) return defaultValue;
+  return ParseNumber(text, low, high);
+}
+
+// When a round kills its booker: delayMicros after it has reported that many bookings, or after
+// its start when that is 0. The seed repeats these numbers, not the machine's own timing.
+struct KillPlan {
+  int afterBookings = 0;
+  int delayMicros = 0;
+};
+
+KillPlan DrawKill(std::mt19937& rng) {
+  KillPlan plan;
+  plan.afterBookings = std::uniform_int_distribution<int>(0, 12)(rng);
+  plan.delayMicros = std::uniform_int_distribution<int>(0, 2500)(rng);
+  if (plan.afterBookings == 0) plan.delayMicros *= 20;  // the start-up takes longer than a booking
+  return plan;
+}
+
+// A round's trace: its kill, and the environment that draws the run up to it again.
+std::string DescribeRound(uint32_t round, uint32_t seed, const KillPlan& plan) {
+  const std::string moment = plan.afterBookings == 0 ? "the start" : "booking " + std::to_string(plan.afterBookings);
+  return "round " + std::to_string(round) + ", kill " + std::to_string(plan.delayMicros) + " us after " + moment +
+         "; to draw it again: TESS_KILL_SEED=" + std::to_string(seed) +
+         " TESS_KILL_ROUNDS=" + std::to_string(round + 1);
+}
+
+TEST(CompletionKill, SoakOptionsTakeNumbersInRangeOnly) {
+  EXPECT_EQ(ParseNumber("1", 1, kMaxRounds), 1u);
+  EXPECT_EQ(ParseNumber("2000", 1, kMaxRounds), 2000u);
+  EXPECT_EQ(ParseNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  for (const char* text : {"", "0", "2001", "-5", "+5", " 5", "5 ", "5x", "4294967296"})
+    EXPECT_FALSE(ParseNumber(text, 1, kMaxRounds).has_value()) << '"' << text << '"';
+}
+
+TEST(CompletionKill, SameSeedDrawsSameKills) {
+  std::mt19937 first(kDefaultSeed), again(kDefaultSeed);
+  for (uint32_t round = 0; round < kDefaultRounds; ++round) {
+    const KillPlan plan = DrawKill(first), repeat = DrawKill(again);
+    EXPECT_EQ(plan.afterBookings, repeat.afterBookings);
+    EXPECT_EQ(plan.delayMicros, repeat.delayMicros);
+    EXPECT_GE(plan.afterBookings, 0);
+    EXPECT_LE(plan.afterBookings, 12);
+    EXPECT_GE(plan.delayMicros, 0);
+    EXPECT_LE(plan.delayMicros, plan.afterBookings == 0 ? 50000 : 2500);
+  }
+  EXPECT_EQ(DescribeRound(6, 42, KillPlan{3, 1500}),
+            "round 6, kill 1500 us after booking 3; to draw it again: TESS_KILL_SEED=42 TESS_KILL_ROUNDS=7");
+  EXPECT_EQ(DescribeRound(0, 42, KillPlan{0, 24000}),
+            "round 0, kill 24000 us after the start; to draw it again: TESS_KILL_SEED=42 TESS_KILL_ROUNDS=1");
+}
+
 TEST(CompletionKill, EveryKillLeavesWholeBookingsOnly) {
   eng::Log::SetEchoLevel(eng::Log::Level::Error);
   TempDir dir;
@@ -60,20 +142,23 @@
     for (const char* key : {ProgressKeys::stars_InGame, ProgressKeys::coins_InGame, ProgressKeys::gems_InGame})
       store->SetInt(key, 0);
   }
-  std::mt19937 rng(20261224);
+  const auto rounds = ReadOption("TESS_KILL_ROUNDS", kDefaultRounds, 1, kMaxRounds);
+  ASSERT_TRUE(rounds.has_value()) << "TESS_KILL_ROUNDS takes a number from 1 to " << kMaxRounds;
+  const auto seed = ReadOption("TESS_KILL_SEED", kDefaultSeed, 0, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value()) << "TESS_KILL_SEED takes a number from 0 to " << UINT32_MAX;
+  std::mt19937 rng(*seed);
   int printed = 0, highestSet = 0;
-  for (int round = 0; round < 200; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (uint32_t round = 0; round < *rounds; ++round) {
+    const KillPlan plan = DrawKill(rng);
+    SCOPED_TRACE(DescribeRound(round, *seed, plan));
     int fd = -1;
     const pid_t pid = StartBooker(storePath, dir.path(), fd);
     ASSERT_GT(pid, 0);
-    const int killAfter = std::uniform_int_distribution<int>(0, 12)(rng);
-    const int delayMicros = std::uniform_int_distribution<int>(0, 2500)(rng);
     std::string pending;
     int seen = 0;
     bool killed = false;
-    if (killAfter == 0) {  // some kills land in the start-up
-      ::usleep(static_cast<useconds_t>(delayMicros * 20));
+    if (plan.afterBookings == 0) {  // some kills land in the start-up
+      ::usleep(static_cast<useconds_t>(plan.delayMicros));
       ::kill(pid, SIGKILL);
       killed = true;
     }
@@ -89,8 +174,8 @@
         ++seen;
         ++printed;
       }
-      if (!killed && seen >= killAfter) {
-        ::usleep(static_cast<useconds_t>(delayMicros));
+      if (!killed && seen >= plan.afterBookings) {
+        ::usleep(static_cast<useconds_t>(plan.delayMicros));
         ::kill(pid, SIGKILL);
         killed = true;
       }
